In an exported picture of a constant channel, zoomed in until its samples stand two or more pixels apart, the level trace is a separate short line for each pair of neighbouring samples. A flat stretch like that should be one line, looking the same, so drawings stay small and easy to edit.

When a column does not follow on from the one before it, `DrawTrace` closes the run and, if `col.joined` is set, appends a `QLineF` from the last column's centre to this one's. It does so without looking at what `joins` already holds, so a constant signal with empty columns between its samples gives one line for each pair of samples. In a vector drawing these probably become separate elements, and someone who edits the drawing has to gather the pieces. The `Outline` class already avoids this for filled columns by stretching the last edge while the row stays the same.

I want the same rule for the joining lines, so I put it in a small helper, `AddJoin`. It lengthens the last line when that line is level, the new one is level too, and the new one starts exactly where the last one ends. Take `at.left` 0 and joined samples in columns 10, 20 and 30, all at row 100. Today they give two lines, 10.5 to 20.5 and 20.5 to 30.5, both at y 100.5. With the helper they give one line from 10.5 to 30.5. If the third sample is at row 90 instead, the second line slopes, and both lines stay as they are today.

I considered merging any collinear lines or building polylines, but a long sloping line can step between pixel rows in different places than two short ones, and a polyline draws its corners differently. The export is meant to match the screen, so I merge level lines only. These cover the same pixels, provided the pen is opaque, as it probably is.

The shared end point matters as well. A gap in the time stamps leaves `col.joined` false, so the next line starts elsewhere and cannot merge across the gap. Comparing coordinates exactly is safe, because they are all whole pixels plus 0.5. A test should count the lines drawn for a sparse constant channel, and check that a step in level and a gap each still break the line and that the rendered pixels do not change.

@@ -50,6 +50,21 @@
     QPolygonF bottoms_;
 };
 
+// Adds the line joining two samples to joins. A level line that runs on from
+// a level one lengthens it instead: a flat stretch is one line, not a line a
+// sample. Sloping lines stay apart, as merging them could move their pixels.
+void AddJoin(QVector<QLineF>& joins, const QPointF& from, const QPointF& to) {
+    if (!joins.isEmpty()) {
+        QLineF& last = joins.back();
+        const bool level = last.y1() == last.y2() && from.y() == to.y();
+        if (level && last.p2() == from) {
+            last.setP2(to);
+            return;
+        }
+    }
+    joins.append(QLineF(from, to));
+}
+
 // Where a lane's trace goes, in device pixels.
 struct LaneRows {
     int left = 0; // the first column's
@@ -82,8 +97,8 @@
         if (!span.follows) {
             run.Close(trace);
             if (col.joined)
-                joins.append(QLineF(at.left + span.lastX + 0.5, span.lastY + 0.5, x + 0.5,
-                                    y(col.first) + 0.5));
+                AddJoin(joins, QPointF(at.left + span.lastX + 0.5, span.lastY + 0.5),
+                        QPointF(x + 0.5, y(col.first) + 0.5));
         }
         run.Add(x, span.high, span.low);
         if (span.lastX != span.x - 1) {
